The simulator can script the text and photo blocks, but it cannot simulate a fingerprint. SDT_ReadBaseFPMsg always reports a fingerprint length of 0 on success and leaves the buffer alone, and SDT_ReadBaseFPMsgToFile ignores the fingerprint file name. A program's handling of cards that carry fingerprints therefore cannot be tested. Let the fixture script a fingerprint through fingerprint= (hex), fingerprint.file= and fingerprint.length=, with the same meaning as the photo keys, and have both entry points hand it out. Fixtures without these keys must keep today's behaviour, including no fingerprint file being created.

The two fingerprint entry points accept fingerprint arguments but do almost nothing with them. On 0x90, SDT_ReadBaseFPMsg sets *fingerprintLength to 0 and discards the fingerprint pointer with a void cast. SDT_ReadBaseFPMsgToFile sets the length to 0 before calling toFile, casts fingerprintFile away, and passes only the text and photo arguments on. Whatever the fixture says, a caller sees a card without a fingerprint. Code that stores, compares or forwards fingerprint data can only be exercised on its empty path.

The fixture format already has a pattern I can follow. The photo has a hex key, a file key and a length key, and -1 in photoLength means that no length is scripted. I give the fingerprint the same three keys and the same pair of fields, so anyone who has scripted a photo already knows how to script a fingerprint. As with the other blocks, a later block line replaces an earlier one, because both fingerprint= and fingerprint.file= assign the same field.

The difference from the photo is the default. I could fill the fingerprint with a fixed pattern, but then every existing fixture would suddenly report a fingerprint, and callers that pass a small or unprepared buffer would have it written to. So the block stays empty unless it is scripted. In SDT_ReadBaseFPMsg I also pass a null buffer to deliver when the block is empty. That keeps the caller's buffer unwritten, as it is today, and avoids handing a possibly null data() pointer to a copy of zero bytes. The reported length is then 0, unless fingerprint.length= says otherwise.

For the buffer variant I need an upper bound, since the entry point receives no buffer size. I choose 1024 bytes, the same as kPhotoBuffer, and name it kFingerprintBuffer so that the two limits can diverge later. This limit only matters to callers whose fixture scripts a fingerprint. Such a caller has to provide that much room or know that the scripted block is shorter, which is the same condition the text and photo buffers carry.

For the file variant I extend toFile with two trailing parameters that default to null. SDT_ReadBaseMsgToFile probably needs no change, since it has no fingerprint to pass and the defaults cover it. Writing the fingerprint in SDT_ReadBaseFPMsgToFile after toFile returns would be an alternative, but the fixture copy lives inside toFile, so I would have to read the fixture again or return the copy. Adding a third pair to the existing loop is simpler. The loop would create an empty file for an empty block, so toFile first clears fingerprintFile when no fingerprint is scripted, and the loop's null check then skips it.

The early reset of *fingerprintLength in SDT_ReadBaseFPMsgToFile has to stay. It guarantees 0 when the scripted result is a failure or the call throws, and toFile returns before reporting any length when the result is not 0x90. On success, toFile now overwrites that 0 with the fingerprint's length, and I say so in the comment.

Take a fixture with fingerprint=43010A. Today SDT_ReadBaseFPMsg reports length 0 and writes nothing to the fingerprint buffer. With the new keys it writes the bytes 0x43, 0x01 and 0x0A and reports 3, and SDT_ReadBaseFPMsgToFile writes those three bytes to the named file and also reports 3. Adding fingerprint.length=512 makes both report 512 while the data stays three bytes long. A 1500-byte fingerprint.file reports 1500 in both variants, but the buffer receives 1024 bytes while the output file receives all 1500.

A test should pin down those cases, and also the default: with no fingerprint key, both entry points report 0, a prefilled buffer is unchanged and no fingerprint file appears. It should also check that a failing SDT_ReadBaseFPMsgToFile still leaves the length at 0 when a fingerprint is scripted. The key list in sdtapisim.h does not mention the new keys, so I describe them beside the new fields; that list can follow separately.

@@ -32,6 +32,7 @@
 constexpr size_t kSamIdBuffer = 128;
 constexpr size_t kTextBuffer = 256;
 constexpr size_t kPhotoBuffer = 1024;
+constexpr size_t kFingerprintBuffer = 1024;
 
 // The parsed script for one call, rebuilt each time, so every field starts from its default unless
 // the current fixture sets it.
@@ -47,6 +48,11 @@
     // is reported as 0.
     long textLength = -1;
     long photoLength = -1;
+    // Scripted like the photo: "fingerprint=" (hex) or "fingerprint.file=" gives the block,
+    // "fingerprint.length=" the reported length. There is no default pattern: unless scripted, the
+    // block is empty, its length is 0, and neither the caller's buffer nor a file is written.
+    Bytes fingerprint;
+    long fingerprintLength = -1;
     std::vector<std::string> throwing;
     std::string log;
 };
@@ -166,6 +172,12 @@
             f.textLength = std::strtol(value.c_str(), nullptr, 0);
         } else if (key == "photo.length") {
             f.photoLength = std::strtol(value.c_str(), nullptr, 0);
+        } else if (key == "fingerprint") {
+            f.fingerprint = fromHex(value);
+        } else if (key == "fingerprint.file") {
+            f.fingerprint = fromFile(value);
+        } else if (key == "fingerprint.length") {
+            f.fingerprintLength = std::strtol(value.c_str(), nullptr, 0);
         } else if (key == "throw") {
             f.throwing.push_back(value);
         } else if (key == "log") {
@@ -309,11 +321,10 @@
     if (r == 0x90) {
         deliver(f.text, f.textLength, text, kTextBuffer, textLength);
         deliver(f.photo, f.photoLength, photo, kPhotoBuffer, photoLength);
-        // No fingerprint data is simulated: the length is 0 and the buffer is not written.
-        if (fingerprintLength)
-            *fingerprintLength = 0;
-    }
-    (void)fingerprint;
+        // Without a scripted fingerprint the buffer is not passed on, so it stays unwritten.
+        deliver(f.fingerprint, f.fingerprintLength, f.fingerprint.empty() ? nullptr : fingerprint,
+                kFingerprintBuffer, fingerprintLength);
+    }
     return r;
 }
 #endif
@@ -321,7 +332,8 @@
 namespace {
 // The ...ToFile entry points write the blocks to the files the caller names.
 int toFile(const char *name, int port, int ifOpen, const char *textFile, unsigned int *textLength,
-           const char *photoFile, unsigned int *photoLength)
+           const char *photoFile, unsigned int *photoLength,
+           const char *fingerprintFile = nullptr, unsigned int *fingerprintLength = nullptr)
 {
     Fixture f;
     const int r = call(name, {port, ifOpen}, &f);
@@ -329,7 +341,11 @@
         return r;
     // Files receive the whole block, without the capacity limits of the buffer variants. A null
     // name or a file that cannot be opened is passed over and the result stays 0x90.
-    for (auto [file, block] : {std::make_pair(textFile, &f.text), std::make_pair(photoFile, &f.photo)}) {
+    // Without a scripted fingerprint its name counts as null, so no empty file is created for it.
+    if (f.fingerprint.empty())
+        fingerprintFile = nullptr;
+    for (auto [file, block] : {std::make_pair(textFile, &f.text), std::make_pair(photoFile, &f.photo),
+                               std::make_pair(fingerprintFile, &f.fingerprint)}) {
         if (!file)
             continue;
         if (FILE *out = std::fopen(file, "wb")) {
@@ -340,6 +356,7 @@
     // The null buffer makes deliver() report the length only.
     deliver(f.text, f.textLength, nullptr, 0, textLength);
     deliver(f.photo, f.photoLength, nullptr, 0, photoLength);
+    deliver(f.fingerprint, f.fingerprintLength, nullptr, 0, fingerprintLength);
     return r;
 }
 } // namespace
@@ -357,9 +374,9 @@
                                        char *fingerprintFile, unsigned int *fingerprintLength, int ifOpen)
 {
     // Set before the call, so it is 0 even when the scripted result is a failure or the call
-    // throws.
+    // throws. On 0x90 toFile() replaces it with the length of the fingerprint.
     if (fingerprintLength)
         *fingerprintLength = 0;
-    (void)fingerprintFile;
-    return toFile("SDT_ReadBaseFPMsgToFile", port, ifOpen, textFile, textLength, photoFile, photoLength);
-}
+    return toFile("SDT_ReadBaseFPMsgToFile", port, ifOpen, textFile, textLength, photoFile, photoLength,
+                  fingerprintFile, fingerprintLength);
+}
